The Jet reader tests check what comes out of integer, yes/no, date, text, memo and long binary columns, but no table in them has a real (Double) column. The reader promises the stored number, a rounded whole number beside it, and use of such a column as either a number or a date. If any of that broke, these tests would still pass. Please cover real columns in both Jet 3 and Jet 4 files: positive, negative and zero values, Null kept apart from zero, and which uses the column does and does not serve.

The fixture table in the present lines ends with a yes/no column, a date, a long binary and `Note`, a `JetType::Memo` column. Nothing in it is a `JetType::Double`, although the writer's `JetType` declares that type and its `JetValue` can carry a double. The only fractional number checked is `r[4].number`, the date 36526.5. The path for real columns therefore goes untested.

That path has a contract of its own. In the reader's header, `JetValue::number` holds Double, Single and Date values, and `integer` is filled for whole-number types "and a rounded Double". A real column therefore fills two fields, and a date check alone says nothing about the second. A reader that truncated instead of rounding, or left `integer` at its default of 0, would satisfy every check there is now.

The simplest first step is to let the existing table carry a real column as well. I append `Rate` after `Note`, so the indices used by the existing checks stay as they are and the new value is simply index 7. The first row gets 2.75 and the second gets Null, in line with its other empty columns. The loop over Null columns then has to include 7.

The value 2.75 is deliberate. It has an exact binary form, so the `number` comparison raises no doubt about precision, and it separates rounding from truncation: `r[7].number` must be 2.75 and `r[7].integer` must be 3, where truncation would give 2. Under the present lines a fault of that kind goes unnoticed, because no real value is ever written to the file.

The same table is also the right place to check `Gives`. The header describes a number as coming from an integer, real or date column, and a date as coming from a real or date column. So `Rate` must answer true for `JetUse::Number` and `JetUse::Date`, and false for `JetUse::Text` and `JetUse::Bytes`. This differs from `ItemNo`, which the existing check expects to refuse `JetUse::Date`, so none of the present column checks stands in for it.

One value in one wide row does not pin rounding down, so I also want a small separate test with a list of reals. I could put more rows into the fixture table instead, but each one would need values for seven unrelated columns, and a failure would be harder to place. A table with just a name, the real and a trailing integer keeps each case to one line, and `SCOPED_TRACE` names the case that fails. Using the existing `JetReader` parameterised suite runs it for both versions without any extra set-up.

The list covers both sides of a half and both signs: 2.25 gives 2, 2.75 gives 3, -2.25 gives -2 and -2.75 gives -3. The negative pair matters because adding a half and truncating would turn -2.75 into -2. I leave exact halves out. The header says "rounded" without saying which way a tie goes, and a test should not settle that by accident.

A few other values exercise the width and the stored form. 0.1 has no exact binary fraction, and `EXPECT_DOUBLE_EQ` is the right comparison for it, as it already is for the date. 4294967296.25 lies beyond 32 bits, and since `integer` is an `int64_t`, it should round to 4294967296 rather than wrap or be cut. 36526.75 is a day number with a time in a plain real column, the sort of value that makes the `JetUse::Date` answer meaningful. I stay away from magnitudes that no `int64_t` can hold, because the header does not say what `integer` contains then.

Zero and Null need to sit in the same column. A stored 0.0 must come back with `isNull` false, while the final row writes `std::monostate{}` and must come back with `isNull` true. Both could otherwise look like 0 to code that reads only `number`. The trailing `After` column carries the row's index, and -1 in the last row, so a real read with the wrong width or offset would probably show up there too. The name column confirms that each row is the one the case means, and both damage counters must stay at 0, because the file is sound.

The rest is small. The case list uses `int64_t` in a declaration of its own, so I include `<cstdint>` directly rather than rely on another header for it. `std::size` comes from `<iterator>`, which the test code already includes. The reader and the writer need no change, since the expectations rest on what their headers already state. The one point still to check by running is that the writer lays out a Double in both versions as its header says, and the new test would show that at once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,11 +43,12 @@
                                        {"Hit", JetType::Bool},
                                        {"ThumbDateTime", JetType::Date},
                                        {"ThumbData", JetType::LongBinary},
-                                       {"Note", JetType::Memo}});
+                                       {"Note", JetType::Memo},
+                                       {"Rate", JetType::Double}});
   t.rows.push_back({int64_t{-5}, std::string("表計算\x01書.xls"), int64_t{3}, int64_t{1}, 36526.5,
-                    JetBytes{0, 0x5C, 0xFF}, std::string("メモ欄")});
+                    JetBytes{0, 0x5C, 0xFF}, std::string("メモ欄"), 2.75});
   t.rows.push_back({int64_t{0}, std::monostate{}, std::monostate{}, int64_t{0}, std::monostate{},
-                    std::monostate{}, std::monostate{}});
+                    std::monostate{}, std::monostate{}, std::monostate{}});
   w.AddTable("Empty", {{"A", JetType::Long}});
   const std::string file = dir.Posix("a.mdb");
   w.Write(file);
@@ -70,6 +72,8 @@
   EXPECT_DOUBLE_EQ(r[4].number, 36526.5);
   EXPECT_EQ(r[5].bytes, (std::vector<unsigned char>{0, 0x5C, 0xFF}));
   EXPECT_SJIS_EQ(r[6].text, "メモ欄");
+  EXPECT_DOUBLE_EQ(r[7].number, 2.75);
+  EXPECT_EQ(r[7].integer, 3);  // rounded, not cut
   EXPECT_EQ(data.damagedRows, 0u);
   EXPECT_EQ(data.unreadPages, 0u);
   EXPECT_TRUE(data.Gives("ItemNo", platform::jet::JetUse::Number));
@@ -78,15 +82,67 @@
   EXPECT_TRUE(data.Gives("Note", platform::jet::JetUse::Text));
   EXPECT_FALSE(data.Gives("ThumbData", platform::jet::JetUse::Text));
   EXPECT_TRUE(data.Gives("ThumbData", platform::jet::JetUse::Bytes));
+  EXPECT_TRUE(data.Gives("Rate", platform::jet::JetUse::Number));
+  EXPECT_TRUE(data.Gives("Rate", platform::jet::JetUse::Date));
+  EXPECT_FALSE(data.Gives("Rate", platform::jet::JetUse::Text));
+  EXPECT_FALSE(data.Gives("Rate", platform::jet::JetUse::Bytes));
   EXPECT_FALSE(data.Gives("Missing", platform::jet::JetUse::Number));
   const auto& z = data.rows[1];
   EXPECT_FALSE(z[0].isNull);  // zero is a value
-  for (int c : {1, 2, 4, 5, 6}) EXPECT_TRUE(z[c].isNull) << c;
+  for (int c : {1, 2, 4, 5, 6, 7}) EXPECT_TRUE(z[c].isNull) << c;
   EXPECT_EQ(z[3].integer, 0);
 
   ASSERT_TRUE(db->ReadTable("Empty", data, error)) << error;
   EXPECT_TRUE(data.rows.empty());
   EXPECT_FALSE(db->ReadTable("Missing", data, error));
+}
+
+// A real column gives the number as stored and the nearest whole number
+// beside it, zero kept apart from Null, and the columns around it stay right.
+TEST_P(JetReader, RealsComeAsStoredAndRounded) {
+  const struct {
+    const char* name;
+    double stored;
+    int64_t rounded;
+  } cases[] = {
+      {"zero", 0.0, 0},
+      {"whole", 42.0, 42},
+      {"below a half", 2.25, 2},
+      {"above a half", 2.75, 3},
+      {"negative, below a half", -2.25, -2},
+      {"negative, above a half", -2.75, -3},
+      {"no exact binary fraction", 0.1, 0},
+      {"past 32 bits", 4294967296.25, 4294967296},
+      {"a day and its time", 36526.75, 36527},
+  };
+  CTempFolder dir;
+  CJetWriter w(GetParam());
+  JetTable& t = w.AddTable(
+      "Reals", {{"Name", JetType::Text}, {"Real", JetType::Double}, {"After", JetType::Long}});
+  for (size_t i = 0; i < std::size(cases); ++i)
+    t.rows.push_back({std::string(cases[i].name), cases[i].stored, static_cast<int64_t>(i)});
+  t.rows.push_back({std::string("null"), std::monostate{}, int64_t{-1}});
+  w.Write(dir.Posix("reals.mdb"));
+
+  std::string error;
+  auto db = CJetFile::Open(dir.Win("reals.mdb"), error);
+  ASSERT_TRUE(db) << error;
+  JetTableData data;
+  ASSERT_TRUE(db->ReadTable("Reals", data, error)) << error;
+  ASSERT_EQ(data.rows.size(), std::size(cases) + 1);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& row = data.rows[i];
+    EXPECT_SJIS_EQ(row[0].text, cases[i].name);
+    EXPECT_FALSE(row[1].isNull);
+    EXPECT_DOUBLE_EQ(row[1].number, cases[i].stored);
+    EXPECT_EQ(row[1].integer, cases[i].rounded);
+    EXPECT_EQ(row[2].integer, static_cast<int64_t>(i));
+  }
+  EXPECT_TRUE(data.rows.back()[1].isNull);
+  EXPECT_EQ(data.rows.back()[2].integer, -1);
+  EXPECT_EQ(data.damagedRows, 0u);
+  EXPECT_EQ(data.unreadPages, 0u);
 }
 
 // Long values kept on pages of their own come whole: a chain of pieces, one
